While a test runs, every new log line pulls the log list on screen to its end, even if the user has scrolled up to read something earlier. Lines arrive throughout the test, so the older part of a log is hard to read.

A list should stay put while its user reads back, and follow new lines again once it is scrolled to its end. When a new pass drops old lines from the previous-and-current list, the line at the top of the view should stay there. If that line is itself dropped, the list follows again. The current-pass list, which a new pass empties, also follows from its first line.

AppendLine adds the item and returns early only when the list is not visible. For a visible list it sets NeedsScroll and posts ScrollLogs, which calls scrollToBottom on every list whose flag is set. Nothing on that path asks where the list stands, so a user who has scrolled up is sent back to the end by the next line.

Suppose the visible list holds 200 lines, shows 20 of them, and its scroll bar counts in rows, so the maximum is 180. The user scrolls to value 50 to read an earlier part. One AddLogLine raises the maximum to 181, and today ScrollLogs moves the value from 50 to 181. What I want is that the value stays at 50, and that a user who stands at 180 is still taken to 181.

RotateLogs disturbs a reader in a second way. It removes the first Count rows in one call and leaves the scroll bar alone. With the top row at 50 and 30 rows removed, the bar can still say 50, but row 50 is now the line that was at row 80. The reader's line has moved to row 20, above the view. Leaving the scroll position alone in AppendLine would not be enough if the start of a pass still shifted the text under the reader.

The obvious test is to compare the bar's value with its maximum just before each line is added. That is too weak here. Lines also go to the hidden list, which keeps its place while its content grows, so when its tab is opened its value is below its maximum although nobody has scrolled it. Today the next line takes it to the end, and that should remain so. A window made smaller has the same effect: the maximum grows, the value does not, and a list that was following would silently stop.

So the state has to change when the position moves, not when the content grows. The scroll bar's valueChanged signal gives exactly that. Whenever the value moves, the list follows if the new value is at the maximum and stops following otherwise. That covers the wheel, the slider and the keyboard alike, because they all end in a new value. It also covers the program's own scrollToBottom, which ends at the maximum and leaves the list following.

One case slips past valueChanged. A reader at the very top, value 0, may enlarge the window until all the lines fit. The maximum drops to 0 and the value does not move, so the list would stay marked as being read although its end is in view. I therefore also listen to rangeChanged, but only to turn following on when the value is at or past the new maximum. A growing range must never turn it off, for the reasons above.

The state belongs to each list, and it has to be reachable from free functions as well as from the view. FScrollCurrentLog and FScrollLastLog mean something else: they say that a scroll is owed in this turn, and ScrollLogs clears them. Giving them a second meaning would mix a momentary request with a lasting state. A dynamic property on the QListWidget keeps the state with the widget it describes and changes no declaration. Its absence also tells that the signals are not connected yet, so WatchPlace connects them once per list. IsFollowing and SetFollowing both go through WatchPlace, so neither can run on an unwatched list.

In AppendLine the order of the two conditions matters. IsFollowing has to be evaluated before isVisible, since otherwise a hidden list would not be watched until its first line while visible. Its user could open the tab, scroll, and still be pulled down. With IsFollowing first, the first line added to either list starts the watching. A new list starts as following, which matches what happens today.

ScrollLogs runs later in the event loop than the line that asked for it, so I check IsFollowing there too. If the user moves the list in between, the flag is still cleared but the scroll is skipped. The single posted call per turn stays as it is, because the comment in AppendLine gives the cost of a scroll per line as its reason. The added work per line is a property lookup, with no layout.

For RotateLogs I take the row at the viewport's top left corner before removing anything, and only if the list is being read. If that row survives, its new row is TopRow minus Count, and scrollToItem with PositionAtTop puts it back at the top. In the example that is row 20, the same line as before. If the top row is among those removed, say row 10 of 30 removed, there is no place left to keep, and the list follows again. That is better than leaving it at an arbitrary line of another pass. The removal is still one removeRows call.

A following list needs care during the removal as well. If the user had clicked a line that is now removed, Qt picks another current item and may scroll to it, which the watcher would take for reading back. RemoveFirstLines therefore sets following again after the removal whenever there is no place to restore. The current-pass list is simply emptied, so it is set to follow straight after clear(): nothing in it is left to read.

What callers notice is limited to the scroll position. Both lists still receive every line at once, the same number of rows is removed, and a visible list nobody has scrolled ends each turn that adds lines at its end as it does now. The interface describes AddLogLine as scrolling the visible list to its end. That now holds for a list that follows, and the wording there probably deserves a matching word later.

A test should show the window, add enough lines to overflow the visible list, process events and check that the bar is at its maximum. Then it should move the bar to a lower value, add a line, process events and expect the same value, then move the bar to the maximum, add another line and expect the new maximum. For the hidden list it should add lines, switch tabs and check that the next line takes it to the end. For RotateLogs it should compare the text of the top item before and after, once with that row kept and once with it removed, where the next line must scroll to the end.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The property of a log list that says whether it follows its new lines: it does until its user
+// scrolls away from the end, and again once the end is reached.
+constexpr const char* FollowsNewLines = "FollowsNewLines";
+
 void SetLabelText(QLabel* Label, const std::string& Text) {
   const int Height = Label->height();
   Label->setText(QString::fromStdString(Text));
@@ -20,14 +27,57 @@
   Label->resize(Label->width(), Height);
 }
 
+// Keeps FollowsNewLines up to date from the first call on. Only a move of the scroll bar stops
+// the following: new lines and a smaller window put the end further away without one.
+void WatchPlace(QListWidget* List) {
+  if (List->property(FollowsNewLines).isValid()) {
+    return;
+  }
+  List->setProperty(FollowsNewLines, true);
+  QScrollBar* Bar = List->verticalScrollBar();
+  QObject::connect(Bar, &QScrollBar::valueChanged, List, [List, Bar](int Value) {
+    List->setProperty(FollowsNewLines, Value >= Bar->maximum());
+  });
+  // A larger window may bring the end into view while the bar stays where it is.
+  QObject::connect(Bar, &QScrollBar::rangeChanged, List, [List, Bar](int, int Max) {
+    if (Bar->value() >= Max) {
+      List->setProperty(FollowsNewLines, true);
+    }
+  });
+}
+
+bool IsFollowing(QListWidget* List) {
+  WatchPlace(List);
+  return List->property(FollowsNewLines).toBool();
+}
+
+void SetFollowing(QListWidget* List, bool Following) {
+  WatchPlace(List);
+  List->setProperty(FollowsNewLines, Following);
+}
+
+// Removes the first Count lines; a list that is being read keeps the line at its top there.
+void RemoveFirstLines(QListWidget* List, int Count) {
+  const int TopRow = IsFollowing(List) ? -1 : List->indexAt(QPoint(0, 0)).row();
+  List->model()->removeRows(0, Count);  // one update, not one per line
+  if (TopRow >= Count) {
+    List->scrollToItem(List->item(TopRow - Count), QAbstractItemView::PositionAtTop);
+  } else {
+    // No place to keep. Set after the removal, which may itself have scrolled the list to a
+    // new current line.
+    SetFollowing(List, true);
+  }
+}
+
 }  // namespace
 
 void TQtTesterView::AppendLine(QListWidget* List, bool& NeedsScroll, const QString& Line) {
   List->addItem(Line);
-  // Only the visible list follows the new line; the hidden one keeps its place. The scroll is
-  // done once for all the lines of a turn: each scroll lays the list out again, which made a line
-  // cost 70 us, and a burst of lines kept a cancel waiting.
-  if (!List->isVisible()) {
+  // Only the visible list follows the new line, and only while its user is not reading back; the
+  // hidden one keeps its place. The scroll is done once for all the lines of a turn: each scroll
+  // lays the list out again, which made a line cost 70 us, and a burst of lines kept a cancel
+  // waiting. IsFollowing comes first: it starts watching a hidden list too.
+  if (!IsFollowing(List) || !List->isVisible()) {
     return;
   }
   NeedsScroll = true;
@@ -44,7 +94,10 @@
                                    std::pair{FMain.lLastAndCurrentLog, &FScrollLastLog}}) {
     if (*NeedsScroll) {
       *NeedsScroll = false;
-      List->scrollToBottom();
+      // The user may have scrolled away since the line came.
+      if (IsFollowing(List)) {
+        List->scrollToBottom();
+      }
     }
   }
 }
@@ -94,10 +147,11 @@
 
 void TQtTesterView::RotateLogs(int LinesToRemove) {
   FMain.lCurrentLog->clear();
+  SetFollowing(FMain.lCurrentLog, true);  // nothing is left in it to read back
   QListWidget* List = FMain.lLastAndCurrentLog;
   const int Count = std::clamp(LinesToRemove, 0, List->count());
   if (Count > 0) {
-    List->model()->removeRows(0, Count);  // one update, not one per line
+    RemoveFirstLines(List, Count);
   }
 }
 
